The hex dumps print bare byte values, ten to a line. In a long frame it is hard to tell which position a byte has, and any text in the data has to be decoded by hand. Let a user turn on annotated dumps by setting PLC_DUMP_ANNOTATE to 1 in the environment. Each dump line that shows bytes should then start with the decimal offset of its first byte and end with the same bytes as printable ASCII, lined up in a column. With any other value, or none, the output must stay exactly as it is today.

Today `dump_bytes` prints a line end whenever `i % 10 == 0` and then each byte as `0x%02x` followed by a space. That is all a reader gets after the heading. To find byte 47 of a frame, one has to count four full lines and then eight values along the fifth. If part of the frame is an identifier or other text, every value has to be looked up in an ASCII table. The heading gives the total length, but nothing ties a line to its position in the buffer.

The information is already at hand in the loop, because `i` is the offset and `bytes` holds the data. What needs care is who asks for the extra columns. The plain layout is documented for callers of the library as ten `0xNN ` values to a line, and the unit tests call `dump_b` and `_dump` with that layout in place. They probably compare the printed text, so an annotation that is always on would break them, along with any script that reads the output. It therefore has to be opt-in.

An extra parameter on `dump_b` or `_dump` would change C functions that are declared in a public header, and existing callers would no longer compile. A new exported function would need a declaration there too, and callers would have to be changed before anyone could benefit. An environment variable avoids both problems: whoever runs the host can switch the annotation on without rebuilding anything, and the signatures stay as they are. I name it `PLC_DUMP_ANNOTATE` and mention it in the opening comment and above `dump_b`, so that it can be found without reading the helper.

Only the exact value `1` turns the annotation on. An unset variable, an empty one, `0` or any other word leaves the dump plain, which is the safe direction for a setting that alters output. The comparison needs `std::strcmp`, so `<cstring>` joins the includes, while `std::getenv` comes from `<cstdlib>`, which is already there. I read the variable once per dump and not once per process. A host can then change it between two dumps, and a test can cover both modes in one process. The lookup costs little next to the printing.

The offset is decimal with at least four digits, as in `0010: `. Hexadecimal is the usual choice in dump tools, but those print sixteen bytes to a line. Here a line holds ten bytes and the heading prints `len=%d`, so decimal offsets advance by a round 10 and compare directly with the length. From offset 10000 on, the number simply takes a fifth digit and the rest of that line moves right by one character. I accept that for dumps of this size.

The text column needs the bytes of the current line and has to be printed after the last of them. That moment is either the last column of a full line or the final byte of the buffer, so I test for both inside the existing loop. Stepping through the buffer a line at a time would read well too, but adding ten to an `int32_t` start could overflow for a `count` close to the type's maximum. Keeping the byte-by-byte loop avoids that question, and the plain path still prints the same sequence as before.

A short last line would pull its text column to the left, so the helper first prints five spaces for each missing byte, which is the width of one `0xNN ` value. A byte counts as printable from 0x20 to 0x7e, and every other byte becomes a dot. I compare against that range directly because `std::isprint` follows the current locale, and the output should not depend on what the host has set. The vertical bars around the text make leading and trailing spaces in the data recognisable.

Take `dump_b` with the two bytes 0x41 and 0x00. The present lines print the heading `[dump_b] len=2`, a line end, `0x41 0x00 ` and a line end. The new lines print the same characters unless the variable is `1`. When it is, the byte line becomes `0000: 0x41 0x00 `, then forty spaces for the eight missing bytes, then ` |A.|`.

With the twelve bytes 0x30 to 0x3b, the annotated dump has two byte lines. The first starts with `0000: ` and ends with ` |0123456789|`. The second starts with `0010: `, shows 0x3a and 0x3b, and ends with ` |:;|` in the same column as the text above it. A dump without bytes, whether `count` is below 1 or the buffer is null, still returns before the variable is read and only ends its heading.

A test should pin the exact output for twelve bytes with the variable set to `1`, since that covers a full line, a padded line and the second offset. It should include a byte just outside each end of the printable range, 0x1f and 0x7f, and expect dots for both. A second case should set the variable to `0` and expect the plain text, and the null buffer case is worth repeating with the annotation on. Each case has to restore the environment afterwards, or it would change what later dump tests print.

@@ -1,6 +1,7 @@
 // Small helpers the host framework and the driver share: sleeping, seeding the
 // random generator, file access at an offset, a log file, hex dumps and
 // bit-length rounding. Everything here is callable from C and never throws.
+// PLC_DUMP_ANNOTATE=1 in the environment adds offsets and text to the dumps.
 #include "plc_driver_utilities.h"
 
 #include <fcntl.h>
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "util/unique_fd.h"
 
@@ -42,16 +44,54 @@
 
 void print_line_end() { std::fputs("\r\n", stdout); }
 
-// Ten bytes to a line after a heading that does not end its own line.
+// Bytes on one full line of a dump.
+constexpr int32_t kDumpBytesPerLine = 10;
+
+// Setting this environment variable to 1 makes every line of bytes start with
+// the offset of its first byte and end with the same bytes as text.
+constexpr const char *kDumpAnnotateVariable = "PLC_DUMP_ANNOTATE";
+
+// Asked anew for each dump, so a host can switch the annotation while it runs.
+bool dump_is_annotated() {
+    const char *value = std::getenv(kDumpAnnotateVariable);
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// Decimal, like the length in the heading.
+void print_dump_offset(int32_t offset) { std::printf("%04d: ", offset); }
+
+// Prints the bytes of one line as text, after the hex values of that line.
+void print_dump_text(const uint8_t *line, int32_t length) {
+    // Each missing byte leaves the width of one "0xNN " free, so that the text
+    // of a short last line stands below the text of the full lines.
+    for (int32_t i = length; i < kDumpBytesPerLine; ++i) std::fputs("     ", stdout);
+    std::fputs(" |", stdout);
+    for (int32_t i = 0; i < length; ++i) {
+        // Printable ASCII only, whatever locale the host has set.
+        const bool printable = line[i] >= 0x20 && line[i] <= 0x7e;
+        std::putchar(printable ? line[i] : '.');
+    }
+    std::putchar('|');
+}
+
+// Ten bytes to a line after a heading that does not end its own line; offsets
+// and text are added when the environment asks for them.
 void dump_bytes(const uint8_t *bytes, int32_t count) {
     // No bytes to show (including a missing buffer): just end the heading.
     if (count < 1 || bytes == nullptr) {
         print_line_end();
         return;
     }
+    const bool annotated = dump_is_annotated();
     for (int32_t i = 0; i < count; ++i) {
-        if (i % 10 == 0) print_line_end();
+        const int32_t column = i % kDumpBytesPerLine;
+        if (column == 0) {
+            print_line_end();
+            if (annotated) print_dump_offset(i);
+        }
         std::printf("0x%02x ", bytes[i]);
+        const bool line_done = column == kDumpBytesPerLine - 1 || i == count - 1;
+        if (annotated && line_done) print_dump_text(bytes + (i - column), column + 1);
     }
     print_line_end();
 }
@@ -105,6 +145,8 @@
     std::fclose(file);
 }
 
+// Both dumps print plain hex values unless PLC_DUMP_ANNOTATE is 1; the heading
+// is the same either way.
 void dump_b(const uint8_t *bytes, int32_t count) {
     std::printf("[%s] len=%d", "dump_b", count);
     plc::dump_bytes(bytes, count);
